The enemy action tests do not pin where EnemyActionWeightsValid switches from accepting to refusing. Cover weights totalling exactly 0, 100 and 101, plus a negative weight hidden in a total of 100, so that an off-by-one or a sum-only check gets noticed.

EnemyActionWeightsValid accepts a table when entries 0 to 6 each weigh 0 to 100 and together weigh at most 100. That rule has two edges, the total and the sign of a single weight, and both are easy to get slightly wrong. The halves table, 50 and 50, sits exactly on the limit of 100, yet the present lines use it only for the choice: draws of 50 and then 49 must give entry 1. The test over the built-in tables does call the check, but it shows only that those rows pass, not where the check would start to refuse.

Two kinds of mistake could therefore slip through. If the comparison were written as a total below 100, halves would be refused, and the lines around it would still pass because they look only at ChooseEnemyAction. If the check only summed the weights, then -10, 60 and 50 would add up to 100 and be accepted, although no draw can honour a weight of -10.

I assert that the three tables of FullAndEmptyWeights are valid right where they are already in use, which covers a single weight of 100, a total of 0 and a total of 100 split in two. The refusals go into a small test of their own, with named cases like the other case tables here. There, 40 followed by six 10s gives 100 and must be accepted, while raising entry 6 to 11 gives 101 and must be refused. Placing the extra point in entry 6 also shows that the last counted entry is included. The negative weight comes first in its case, so the running total goes -10, 50, 100 and never passes 100. Only a look at the single weight can refuse that table.

Entry 7 takes whatever is left, so I keep its weight at 0 in the new cases and let them speak only about the entries that the check counts. The expectations follow from the rule declared for the function, so the battle code needs no change.

@@ -74,6 +74,10 @@
   ScriptedDraws refused{{0, 99, 50}, {0, 49, 49}};
   EXPECT_EQ(ChooseEnemyAction(halves.entries, refused), 1);
   EXPECT_TRUE(refused.ScriptDone());
+  // All three tables pass the check: a single weight of 100, a total of 0 and a total of 100.
+  EXPECT_TRUE(EnemyActionWeightsValid(always0.entries));
+  EXPECT_TRUE(EnemyActionWeightsValid(never.entries));
+  EXPECT_TRUE(EnemyActionWeightsValid(halves.entries));
 }
 
 TEST(EnemyActionChoice, WeightsPastAHundredGiveTheRestToTheEntryThatCrossesIt) {
@@ -89,6 +93,24 @@
   ScriptedDraws lowest;
   lowest.Lenient();
   EXPECT_EQ(ChooseEnemyAction(negative.entries, lowest), 7);
+}
+
+// The negative weight comes first, so the running total never passes 100 and only the weight
+// itself can give the table away.
+TEST(EnemyActionChoice, TheWeightCheckTurnsJustPastAHundred) {
+  struct Case {
+    const char* what;
+    Table table;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"seven entries making 100", Weights({40, 10, 10, 10, 10, 10, 10, 0}), true},
+      {"entry 6 makes it 101", Weights({40, 10, 10, 10, 10, 10, 11, 0}), false},
+      {"a negative weight in a total of 100", Weights({-10, 60, 50, 0, 0, 0, 0, 0}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EnemyActionWeightsValid(c.table.entries), c.valid) << c.what;
+  }
 }
 
 TEST(EnemyActionChoice, EveryBuiltInTableIsValid) {
